The calendar menu tests publish to a real CalDAV server over plain http only. The settings also take a certificate for a server that signs its own, but nothing here shows that a publish started from the window depends on it. If the certificate stopped reaching the connection, these tests would still pass.

Please cover publishing from the menu over https. Without the certificate the publish must fail, the user must be told, and no event may reach the server. With it, both workers' calendars must arrive, and the settings window must show the certificate. The existing http checks stay as strict as they are.

The server options in this test class come from serverOptions(), which fills in the paths of the two programs and returns. It sets options.openssl, but it leaves options.tls at its default, which is false. The openssl path is therefore prepared for a mode that the helper cannot ask for, and publishToServer, which builds its server from these options, speaks plain http.

That matters because CalendarSettings has a certificateFile member, a PEM file for a server whose certificate no authority signed. Between that member and a working connection lie the settings file, the menu's publishing code and the publisher's network requests. A break anywhere along that path would leave an office with a self-signed server unable to publish, while the plain http test stays green.

The test server already supports what I need. Its Options have a tls flag, userUrl() gives an https URL when the flag is set, and certificateFile() names the PEM file made for the server. I only have to let serverOptions() pass the flag on. A parameter with the default false keeps the present call serverOptions() compiling and meaning what it means today.

With the present helper, serverOptions() gives tls == false, and the server's userUrl() starts with http. With the parameter, serverOptions() still gives exactly that, while serverOptions(true) gives tls == true and a URL that starts with https. The new case checks the https prefix first. Without that check, a flag lost on the way would turn the case into a second http test, and it would show only later, when the publish without the certificate succeeds.

Both publishing cases need the same settings: the collection pattern below the user's URL, and the user name. Today publishToServer fills these fields in itself. I move the two assignments into a small helper, settingsFor, and publishToServer starts from its result. For the default user "office" the userName is "office" before and after, and serverUrl is still userUrl() followed by "{Mitarbeiter}/". publishToServer goes on to set automatic to true itself, because only that test relies on publishing after a save.

The explanation for a failed publish gets the same treatment. The expression that picks stateError when failures is empty, and the first failure's text otherwise, sits inside a QVERIFY2 today. I name it reasonOf and use it in both tests. It only affects what a failing check prints: for a report with one failure, both forms print that failure's text, and for a report without failures both print stateError.

The refusal has to be tested as well as the success. A publish that succeeds with the certificate proves little by itself, since a program that ignored certificate errors would pass it too. So the first half writes settings without certificateFile and expects a report that is not ok(), written equal to 0 and a message to the user. I clear the recorded messages just before publishing, so an earlier message from the start of the window cannot satisfy that check.

I do not pin the wording of that message. The text for a failed handshake probably comes partly from Qt and the TLS backend, so it may differ between systems. What I can pin down is the effect: the server is still running, so the refusal is not due to a dead process, and no file in its storage folder holds the note of the holiday. That note is the word "Skiurlaub" from the test's absences, which has no characters that the calendar format would escape.

The second half uses the same server but a new Session. It would be shorter to add the certificate in the same window and publish again, but the publisher owns a QNetworkAccessManager, and Qt can keep a connection object for a host together with the TLS configuration it was created with. The second publish could then fail because of the first one. A fresh window has its own network manager, so each half tests only its own settings. The first Session lives in an inner block, so its window is gone before the second one starts.

With certificateFile set, I expect ok(), calendarsDone equal to 2 and written equal to 4. Those are the same counts that publishToServer checks for the same board: two jobs and a holiday for one worker, and a whole-day job for the other. The counts also guard against a publish that never ends, which probably yields a default report that might count as ok. Because the refused half sent no event, the second half finds the server without events, and all four are written as new.

For the read-back I look into server.storageFolder() with filesHolding instead of running the Python reader. That reader would have to be told about the certificate too, and whether it has an option for this would still need checking. The storage folder answers the question asked here, whether the events arrived, and the same search serves as the negative check in the first half. The event fields themselves are read back over http, and the transport should not change them.

Finally, I open the settings window on the file with the certificate and read edtCertificate() and lblProblem(). The field must hold the server's certificate path, and the problem label must be empty, since these settings have just been used to publish. The dialog action copies both texts and clicks Cancel, and the comparisons run after the modal loop has ended. A failed comparison then cannot leave the window open and hang the test. The comment at the top of the file lists what the tests cover, so it has to mention https as well.

@@ -1,7 +1,7 @@
 // The "Kalender" menu of the main window: the .ics export through its window, read back by python3-icalendar;
 // the settings window with its German refusals and the password kept out of every file; publishing from the
 // window to a real CalDAV server (Radicale on a loopback port), by hand and after a save, read back by
-// python3-caldav.
+// python3-caldav; and publishing over https to a server that signs its own certificate.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -62,6 +62,12 @@
     return lines.join('\n');
 }
 
+// Why a publish failed, for the message of a check.
+QString reasonOf(const PublishReport &report)
+{
+    return report.failures.isEmpty() ? report.stateError : report.failures.first().text;
+}
+
 QJsonObject eventWithSummary(const QJsonArray &events, const QString &summary)
 {
     for (const QJsonValue &e : events) {
@@ -113,12 +119,23 @@
         return found;
     }
 
-    static RadicaleServer::Options serverOptions()
+    // With tls the server speaks https, with a certificate that it signed itself.
+    static RadicaleServer::Options serverOptions(bool tls = false)
     {
         RadicaleServer::Options options;
         options.radicale = QStringLiteral(DORVELIN_RADICALE);
         options.openssl = QStringLiteral(DORVELIN_OPENSSL);
+        options.tls = tls;
         return options;
+    }
+
+    // A collection per worker below the server's user; no certificate, and no publishing after a save.
+    static CalendarSettings settingsFor(const RadicaleServer &server)
+    {
+        CalendarSettings settings;
+        settings.serverUrl = server.userUrl() + QStringLiteral("{Mitarbeiter}/");
+        settings.userName = server.user();
+        return settings;
     }
 
     // Publishes from the menu, answering the password question when it comes; the report of the publish.
@@ -375,9 +392,7 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         Session s;
         start(s);
-        CalendarSettings settings;
-        settings.serverUrl = server.userUrl() + QStringLiteral("{Mitarbeiter}/");
-        settings.userName = server.user();
+        CalendarSettings settings = settingsFor(server);
         settings.automatic = true;
         settings.write(calendarFile(s));
 
@@ -385,7 +400,7 @@
         connect(s.window->statusBar(), &QStatusBar::messageChanged, this,
                 [&statusTexts](const QString &text) { statusTexts << text; });
         const PublishReport report = publishFromMenu(s, server.password());
-        QVERIFY2(report.ok(), qPrintable(report.failures.isEmpty() ? report.stateError : report.failures.first().text));
+        QVERIFY2(report.ok(), qPrintable(reasonOf(report)));
         QCOMPARE(report.calendarsDone, 2);
         QCOMPARE(report.written, 4); // Anna's two jobs and her holiday, Bernd's whole-day job
         QVERIFY(statusTexts.contains(QStringLiteral("Kalender: 0 von 2 Mitarbeitern")));
@@ -451,6 +466,54 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("401")), qPrintable(message));
     }
+
+    // Over https to a server that signs its own certificate: without the certificate in the settings the
+    // publish fails and is told, and no event reaches the server; with it the same server takes both
+    // calendars, and the settings window shows the certificate.
+    void publishOverHttps()
+    {
+        RadicaleServer server(serverOptions(true));
+        const QString started = server.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY2(server.userUrl().startsWith(QStringLiteral("https://")), qPrintable(server.userUrl()));
+        const QString note = QStringLiteral("Skiurlaub"); // of the holiday in Absences
+        CalendarSettings settings = settingsFor(server);
+        {
+            Session s;
+            start(s);
+            settings.write(calendarFile(s));
+            s.shown.clear();
+            const PublishReport refused = publishFromMenu(s, server.password());
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.written, 0);
+            QVERIFY(!s.shown.isEmpty());
+            QVERIFY(server.isRunning());
+            QCOMPARE(filesHolding(server.storageFolder(), note), QStringList());
+        }
+
+        // A window of its own, so that no connection of the refused publish is used again.
+        Session s;
+        start(s);
+        settings.certificateFile = server.certificateFile();
+        settings.write(calendarFile(s));
+        const PublishReport report = publishFromMenu(s, server.password());
+        QVERIFY2(report.ok(), qPrintable(reasonOf(report)));
+        QCOMPARE(report.calendarsDone, 2);
+        QCOMPARE(report.written, 4);
+        QVERIFY(!filesHolding(server.storageFolder(), note).isEmpty());
+
+        QString certificate;
+        QString problem;
+        auto driver = ModalDriver::when<CalendarSettingsDialog>([&](CalendarSettingsDialog *d) {
+            certificate = d->edtCertificate()->text();
+            problem = d->lblProblem()->text();
+            d->btnCancel()->click();
+        });
+        action(s, "mnuCalendarSettings")->trigger();
+        QVERIFY(driver->handled());
+        QCOMPARE(certificate, server.certificateFile());
+        QCOMPARE(problem, QString());
+    }
 };
 
 QTEST_MAIN(TestCalendarMenu)
